The manual tunnel run keeps a session open so traffic can be sent through its SOCKS5 listener, but it never says whether any of that traffic reached the core. Before disconnecting, it should print the core's byte counts and transport, or why there are none, so a run can be judged from its output.

The header comment says the session is held long enough to send traffic through the SOCKS5 listener. After `co_await wait`, though, `run` goes straight to `disconnect()` and then prints only the state name. Someone who pushes a download through the listener gets the same output as someone who sends nothing, so the tool does not confirm the one thing the waiting period is for.

The bridge already offers `readStats()`, which gives a single snapshot with `bytesUp`, `bytesDown` and `transport`, and `run` already receives the bridge. I ask for that snapshot once, after the wait and before `disconnect()`, because the counters probably do not survive the session. Subscribing to `statsStream()` would print a line for each interval and need a connection to manage, which is more than a final total requires. I keep the call in a local variable and await it with `std::move`, as this function does for `getListenAddr()`.

`readStats()` has three outcomes, and each needs its own text. If the call fails, `value` is empty and `error` says why, so I print that error. If the call succeeds but the core has nothing to report, the inner optional is empty; printing zeros there would look like a measured result, so the line says that none was reported. Only a real snapshot prints numbers. A failed read does not stop the run: `disconnect()` still follows, and the return value stays 0. I flush after printing, because stopping the session can take a while and the line should already be readable by then.

Take a snapshot with 1500 bytes up, 42000 down and transport `tls`. Today nothing about it appears between the end of the wait and the final state line. With the new code, `traffic up=1500 down=42000 transport=tls` comes first and the state line follows. With an empty snapshot the line is `traffic: none reported`. A check should pin down that the traffic line comes before the final state line, and that an empty snapshot is not shown as zeros.

@@ -1,7 +1,8 @@
 // Drives the tunnel controller by hand against a core library: connects in proxy mode, keeps
-// the session for a while (long enough to send traffic through the SOCKS5 listener), then
-// disconnects. Usage: korvan-tunnel-run <core library> [seconds] [listen host:port]; the
-// listen address defaults to a free port the core picks, printed once connected.
+// the session for a while (long enough to send traffic through the SOCKS5 listener), prints
+// the traffic the core counted, then disconnects. Usage: korvan-tunnel-run <core library>
+// [seconds] [listen host:port]; the listen address defaults to a free port the core picks,
+// printed once connected.
 #include "platform/datasealer.h"
 #include "platform/memorysecurestorage.h"
 #include "platform/preferences.h"
@@ -37,6 +38,19 @@
     QTimer wait;
     wait.start(seconds * 1000);
     co_await wait;
+    // Asked while the session still runs: the counters are the session's.
+    auto reading = bridge->readStats();
+    const CoreResult<std::optional<TunnelStats>> stats = co_await std::move(reading);
+    if (!stats.ok()) {
+        std::printf("traffic: %s\n", qPrintable(stats.error));
+    } else if (!stats.value->has_value()) {
+        std::printf("traffic: none reported\n");
+    } else {
+        const TunnelStats &snapshot = **stats.value;
+        std::printf("traffic up=%lld down=%lld transport=%s\n", snapshot.bytesUp,
+                    snapshot.bytesDown, qPrintable(snapshot.transport));
+    }
+    std::fflush(stdout);
     co_await provider->controller()->disconnect();
     std::printf("state=%s\n", qPrintable(provider->controller()->stateName()));
     co_return 0;
